The console report tests leave gaps. The test method returns one text as both its identifier and its display name, so a header listing the wrong one would pass. No test prints a Copy header or a files header with items in it, most item statuses have no expected result line, and nothing checks header, results and footer together as one report. Please cover each batch mode with files and folders, in test mode and not, the result line of every status without its own message, and a whole report repeated on one runner. Keep the existing expectations.

These tests are the place where the text of the console report is fixed, so a line they do not expect can change without anyone noticing. The strings they do hold are exact, which is good. What they lack is variety in the inputs. I want to widen the inputs while keeping the same style of exact expected lines, and without touching the runner.

The first weakness is in NamedMethod. GetMethodName and GetDisplayName both return name_, and GetSummary returns an empty string. TBatchRunnerConsole documents the methods line as the identifiers of the run's methods, joined by a comma and a blank. With this test double, a runner that printed display names would produce exactly the same line as one that printed identifiers, so the header tests cannot tell the two apart.

Take the folder batch with the methods newname and replace. Today both accessors yield "Methods: 2 - newname, replace", and the expectation holds for either of them. Once GetDisplayName returns "Display name of " followed by the name, a header built from display names would read "Methods: 2 - Display name of newname, Display name of replace" and fail. The expected text itself does not change. I give GetSummary its own text for the same reason.

The second weakness is the choice of header inputs. One header test prints a folder batch in Move mode with test mode on. The other prints the defaults: no items, no methods, files and Rename. Copy does not occur in either expectation, and the only files header counts 0 items. Test mode is also seen only together with folders and Move, so a header that mixed up two of these settings could still satisfy both tests.

A loop over the three modes, both values of FilesMode and both values of TestMode gives twelve small headers. Each setting decides one line: TestMode the opening text, FilesMode the word after the item count, and BatchMode the last text line. For Copy with files and test mode off, the lines after the title are "Running batch", an empty line, "Items: 2 files", "Methods: 2 - newname, replace", "Batch mode: Copy" and an empty line.

I write the mode names as literals next to the enum values instead of calling BatchModeName. The runner probably uses that function itself, and an expectation computed by the same function would follow any mistake in it. Three literals are cheap. The item count is 2 and not 1, because no expectation so far says how the report words a single item, and I do not want to fix a text on a guess.

The title line needs separate treatment because it contains the current date and time. The first header test checks its prefix and requires something after it, and I leave both checks as they are. The other comparisons skip that line with begin() + 1, which is only safe after the size assertion. With more tests needing the same slice, I prefer a small AfterTitle member on Report that returns an empty vector when nothing has been printed.

That makes the two existing comparisons shorter without weakening them. The size assertion of seven stays in both tests, since one indexes lines[0] and the other lines[4]. Only the comment about begin() + 1 becomes untrue, so it has to say that the index alone needs the assertion. A missing line still shows up, because the remaining lines are compared as a whole vector.

For result lines, the natural source of cases is kStatusTable. Each row holds a status, whether it counts as success, and the text shown when an item has no message of its own. The comment on that table says that success codes show nothing, so their report lines stay bare. Walking the table therefore gives one expected line per status, and a status that joins the table later is covered without further work here.

Two rows show the difference. An item "/p/a.txt" renamed to "b.txt" in its own folder with TargetExists must give `Result: : Target exists, "/p/a.txt" -> "/p/b.txt"`. The same item with NoGpsData is a success and must give `Result: , "/p/a.txt" -> "/p/b.txt"`. The test decides between the two by the Ok flag and not by whether the text is empty, so a failure that lost its text would break the expectation.

Taking the words from the table does mean that this test does not fix their spelling. I accept that: its job is to show that the console passes on whatever the status means, in the right place on the line. Copying every text into the test would turn each rewording into a change in two places. The failure message carries StatusNumber, because inside a loop the line alone would not identify which success status went wrong.

The last gap is the sequence. The hooks are public so that tests can drive the report directly, and the start, item and end hooks together make the text a user reads. A test with three folders, calling BatchStarted, ItemDone for each item and then BatchEnded, fixes where the empty lines fall between the parts. Its method list is replace, newname, replace, so it also shows that the order is kept and a repeated method is named twice.

I run that sequence twice on the same runner. TBatchRunnerConsole keeps line_ and newFullName_ as members, probably to reuse their storage, and text left over from an earlier line would be a likely mistake there. The first folder has a longer path than the two after it, which helps to expose that. Clearing lines before each pass lets both passes be compared with one expected report, and the pass number is printed on failure.

The counters need some care. TBatchRunner documents that Run leaves its result in OkCount and FailedCount, but here the hooks are called without Run. I therefore set them to 2 and 1 just before BatchEnded, so the footer does not depend on whether another hook changes them. Calling Run itself would need a run context and real file operations, which is more than a test of the report's text should require.

@@ -1,7 +1,9 @@
-// The console's report of a batch: header, result lines and footer.
+// The console's report of a batch: header, result lines and footer, each
+// alone and then together as the report of a whole batch.
 #include <gtest/gtest.h>
 
 #include "console/BatchRunnerConsole.h"
+#include "items/ItemStatus.h"
 
 namespace brix {
 namespace {
@@ -10,8 +12,9 @@
  public:
   explicit NamedMethod(std::string name) : name_(std::move(name)) {}
   std::string GetMethodName() const override { return name_; }
-  std::string GetDisplayName() const override { return name_; }
-  std::string GetSummary() const override { return ""; }
+  // Both differ from the identifier, so a report that printed one of them instead would fail.
+  std::string GetDisplayName() const override { return "Display name of " + name_; }
+  std::string GetSummary() const override { return "Summary of " + name_; }
   void Apply(TRunContext&, TRenInfoList&) override {}
   void LoadFromStrings(const TKeyValueList&) override {}
   void SaveToStrings(TKeyValueList&) const override {}
@@ -33,18 +36,26 @@
     runner.Methods = &methods;
     runner.OnOutput = [this](const std::string& line) { lines.push_back(line); };
   }
+
+  void AddMethods(const std::vector<std::string>& names) {
+    for (const std::string& name : names) methods.push_back(std::make_unique<NamedMethod>(name));
+  }
+
+  // The lines after the title, which holds the time and so differs from run to run.
+  std::vector<std::string> AfterTitle() const {
+    return std::vector<std::string>(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
+  }
 };
 
 TEST(BatchRunnerConsole, HeaderOfAFolderMoveBatchInTestMode) {
   Report r;
   for (const char* path : {"/p/a", "/p/b", "/p/c"}) r.list.Add(std::make_unique<TRenInfo>(path, false));
-  r.methods.push_back(std::make_unique<NamedMethod>("newname"));
-  r.methods.push_back(std::make_unique<NamedMethod>("replace"));
+  r.AddMethods({"newname", "replace"});
   r.runner.FilesMode = false;
   r.runner.BatchMode = TBatchMode::Move;
   r.runner.TestMode = true;
   r.runner.BatchStarted();
-  // ASSERT stops the test here because the index and the begin() + 1 below need these elements.
+  // ASSERT stops the test here because the index below needs the title line.
   // Seven is the title line plus the six in rest.
   ASSERT_EQ(r.lines.size(), 7u);
   // rfind with start position 0 can match only at the front, so this is a prefix check. What
@@ -54,7 +65,30 @@
   const std::vector<std::string> rest = {"Running batch in test mode", "",
                                          "Items: 3 folders",           "Methods: 2 - newname, replace",
                                          "Batch mode: Move",           ""};
-  EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 1, r.lines.end()), rest);
+  EXPECT_EQ(r.AfterTitle(), rest);
+}
+
+// Every mode with files and with folders, in test mode and not: each setting decides one line.
+TEST(BatchRunnerConsole, HeaderOfEachKindOfBatch) {
+  const std::vector<std::pair<TBatchMode, std::string>> modes = {
+      {TBatchMode::Rename, "Rename"}, {TBatchMode::Move, "Move"}, {TBatchMode::Copy, "Copy"}};
+  for (const auto& [mode, modeName] : modes) {
+    for (bool files : {true, false}) {
+      for (bool test : {false, true}) {
+        Report r;
+        for (const char* path : {"/p/a", "/p/b"}) r.list.Add(std::make_unique<TRenInfo>(path, files));
+        r.AddMethods({"newname", "replace"});
+        r.runner.FilesMode = files;
+        r.runner.BatchMode = mode;
+        r.runner.TestMode = test;
+        r.runner.BatchStarted();
+        const std::vector<std::string> rest = {test ? "Running batch in test mode" : "Running batch", "",
+                                               files ? "Items: 2 files" : "Items: 2 folders",
+                                               "Methods: 2 - newname, replace", "Batch mode: " + modeName, ""};
+        EXPECT_EQ(r.AfterTitle(), rest);
+      }
+    }
+  }
 }
 
 // Without methods the methods line keeps its separator and so ends in a
@@ -66,7 +100,7 @@
   ASSERT_EQ(r.lines.size(), 7u);
   const std::vector<std::string> rest = {"Running batch",      "", "Items: 0 files", "Methods: 0 - ",
                                          "Batch mode: Rename", ""};
-  EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 1, r.lines.end()), rest);
+  EXPECT_EQ(r.AfterTitle(), rest);
   EXPECT_EQ(r.lines[4].back(), ' ');
 }
 
@@ -109,6 +143,21 @@
   EXPECT_EQ(r.lines, expected);
 }
 
+// Without a message of its own a failed item shows what its status means; a success shows nothing.
+TEST(BatchRunnerConsole, ResultLineOfEveryStatus) {
+  for (const TStatusInfo& info : kStatusTable) {
+    Report r;
+    TRenInfo item("/p/a.txt", true);
+    item.ResetNewPath();
+    item.NewName = "b.txt";
+    item.ErrorCode = info.Status;
+    r.runner.ItemDone(item);
+    const std::string reason = info.Ok ? "" : ": " + std::string(info.Text);
+    const std::vector<std::string> expected = {"Result: " + reason + ", \"/p/a.txt\" -> \"/p/b.txt\""};
+    EXPECT_EQ(r.lines, expected) << "status " << StatusNumber(info.Status);
+  }
+}
+
 TEST(BatchRunnerConsole, Footer) {
   for (bool test : {false, true}) {
     Report r;
@@ -124,5 +173,35 @@
   }
 }
 
+// The second pass must repeat the first: nothing of an earlier line or report may be left over.
+TEST(BatchRunnerConsole, WholeReportTwiceFromOneRunner) {
+  Report r;
+  for (const char* path : {"/p/a long name", "/p/b", "/p/c"})
+    r.list.Add(std::make_unique<TRenInfo>(path, false));
+  for (TRenInfo* item : r.list.Items()) {
+    item->ResetNewPath();
+    item->NewName = "new";
+  }
+  r.list.GetItem(1).ErrorCode = TStatus::NameCollision;
+  r.AddMethods({"replace", "newname", "replace"});
+  r.runner.FilesMode = false;
+  const std::vector<std::string> rest = {
+      "Running batch", "", "Items: 3 folders", "Methods: 3 - replace, newname, replace", "Batch mode: Rename", "",
+      "Result: , \"/p/a long name\" -> \"/p/new\"",
+      "Result: : Name collision, \"/p/b\" -> \"/p/new\"",
+      "Result: , \"/p/c\" -> \"/p/new\"",
+      "", "Batch ended", "OK: 2", "Failed: 1", ""};
+  for (int pass = 1; pass <= 2; ++pass) {
+    r.lines.clear();
+    r.runner.BatchStarted();
+    for (TRenInfo* item : r.list.Items()) r.runner.ItemDone(*item);
+    // Set by hand just before the footer, as no Run counts the items here.
+    r.runner.OkCount = 2;
+    r.runner.FailedCount = 1;
+    r.runner.BatchEnded();
+    EXPECT_EQ(r.AfterTitle(), rest) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace brix
